The rules for threat kinds and scan types in the malware scanner are each written out several times. A threat's kind is turned into text, and that text is then compared again to order the findings, count them and order the plan. The scan type numbers are bare 0, 1 and 2, with one switch per screen text and the Linux home check repeated. A change to either set can easily miss a place. Please simplify this so that each rule is stated once. Names, descriptions, images, counts, ordering and scanned folders must stay exactly as they are.

I start with the threat kinds. `typeNameWithName` looks for "Malware" and then for "Expl" in a threat's name, ignoring case, and answers with one of three strings. That is the right answer for a caller that prints the kind, but the code here also uses the string internally as if it were an enumeration.

Three places take that string apart again. `loadReport` compares it with "Malware" and "Spyware" to choose a counter. `kindOrder` compares it with the same two literals to produce 0, 1 or 2 for a plan. The sort of the findings lowercases the strings of two findings and compares them alphabetically.

The sort is the most fragile of the three. It gives Malware, Spyware, Virus only because those words happen to fall in that order in the alphabet. `kindOrder` states the same order as numbers, so the findings and the plan agree by coincidence. If a kind were renamed, the order of the findings could change while the plan's order stayed put. A misspelt literal in `loadReport` would also compile without complaint and count everything of that kind as a virus.

The cause is that the kind has no type of its own. I therefore introduce a small `ThreatKind` enumeration in the unnamed namespace, with its enumerators in display order, and a function `kindOf` that holds the two name tests. `kindName` turns the kind back into text at the points where text is wanted. `typeNameWithName` keeps its signature and its results and becomes a composition of the two. The command-line tool prints its result directly, so it has to go on returning the same strings.

With the enumeration in place, the sort compares two `ThreatKind` values, and the plan takes both its category text and its category order from one value. `loadReport` becomes a switch over the three enumerators. It is longer than the nested conditional it replaces, but each counter stands beside its kind, and a compiler that checks switches over enumerations can point out a kind that has no case.

Take a finding named "Exploit.Kit.A" and one named "Malware.Exploit.B". Today the first gives "Spyware" and the second gives "Malware", because "Malware" is tested first. The sort then compares "spyware" with "malware" and puts the second finding ahead, and `kindOrder` gives 1 and 0. With the enumeration, the first is `ThreatKind::Spyware` with value 1 and the second is `ThreatKind::Malware` with value 0. The second still comes first, the plan still gets 1 and 0, and the counters that rise are still `exploitCount` and `malwareCount`.

The scan types have the same weakness in another form. `typeName`, `typeDes` and `typeImage` are three switches over the same three numbers, each with its own default that returns empty text. To see what one scan type looks like on screen, I have to read all three. `typePlaces` then tests the bare numbers once more to choose folders.

A table fits this better than three switches. Each row of `kScanTypeTexts` holds the name, the description and the image of one type, and the row's position is the type's number. I name the numbers `kSystemScan`, `kHomeScan` and `kCustomScan` as plain `int` constants. An enumeration class would be tidier in isolation, but the public functions take an `int`, and callers in the application and the command line pass one. A scoped type would only bring casts at that boundary.

Indexing a table brings a risk that a switch does not have, which is a number outside it. `textsOf` checks both bounds before it indexes and otherwise returns a row of empty strings. So `typeName(5)` and `typeName(-1)` give empty text, just as the default branch does now. The rows hold empty strings and never null pointers for that case, because the functions build a `std::string` from what they get.

The Home Scan description is the one text that depends on more than the number. In the Linux layout it reads "Scan your home folder, hidden folders too", and otherwise it speaks of movies, downloads and music. `typePlaces` makes the same decision with the same pair of conditions when it chooses `linuxHomePlaces()`. The description is only honest if the two agree, so I put the question into `scansWholeHome` and ask it in both places.

That function tests the type first and calls `layout::current()` only for a Home Scan, as both places do today. The layout is worked out afresh on each call, so I must not store the answer in the table or in a static. For type 1 in the Linux layout, `typeDes` returns the hidden-folders text before it reaches the table. In the macOS layout it falls through to the table's "Scan your movies,downloads,musics...". For type 0, the layout is never asked.

I keep the texts character for character, including the spelling "evenything" and the escaped bytes in the image names. Correcting a visible text is a separate decision, and the image names probably have to match resource names exactly. The split in front of "icon" in those literals also stays as it is.

I considered turning `typePlaces` into a table as well, but its branches do different work: one returns the system root, one builds a list of home folders, and one passes the caller's list through. Named constants and the shared layout question are enough there, and the order of its tests stays the same. I also leave the class declaration alone, since all the new helpers are internal and can live in unnamed namespaces.

Tests should pin the behaviour rather than the helpers. For the kinds, that means a name with both markers, a name with "expl" in lower case and a name with neither. It also means a scan with all three kinds whose findings, plan order and `loadReport` counts are checked together. For the scan types, it means the three texts of 0, 1 and 2, empty texts for -1 and 3, and the Home Scan's description and folders under both layouts.

@@ -64,9 +64,23 @@
     return *value->array();
 }
 
-// Sets category order in a plan: Malware 0, Spyware 1, anything else (Virus) 2.
-int kindOrder(const std::string& kind) {
-    return kind == "Malware" ? 0 : kind == "Spyware" ? 1 : 2;
+// The kinds of threat, in the order the findings and a plan's categories are listed.
+enum class ThreatKind { Malware, Spyware, Virus };
+
+// The match ignores case and checks "Malware" first. A name holding both "Malware" and "Expl" is
+// therefore Malware.
+ThreatKind kindOf(const std::string& threatName) {
+    if (text::containsIgnoringCase(threatName, "Malware"))
+        return ThreatKind::Malware;
+    if (text::containsIgnoringCase(threatName, "Expl"))
+        return ThreatKind::Spyware;
+    return ThreatKind::Virus;
+}
+
+const char* kindName(ThreatKind kind) {
+    return kind == ThreatKind::Malware   ? "Malware"
+           : kind == ThreatKind::Spyware ? "Spyware"
+                                         : "Virus";
 }
 
 } // namespace
@@ -206,13 +220,7 @@
 // ---- the lookups ----
 
 std::string VirtualScan::typeNameWithName(const std::string& name) {
-    // The match ignores case and checks "Malware" first. A name holding both "Malware" and "Expl"
-    // is therefore Malware.
-    if (text::containsIgnoringCase(name, "Malware"))
-        return "Malware";
-    if (text::containsIgnoringCase(name, "Expl"))
-        return "Spyware";
-    return "Virus";
+    return kindName(kindOf(name));
 }
 
 // Makes one pread, which may return fewer than `length` bytes. Gives none on a read error, at end
@@ -406,11 +414,10 @@
             },
             [&token] { return token.stop_requested(); });
     }
-    // Findings are sorted by kind name: "malware" < "spyware" < "virus". The stable sort keeps the
-    // walk order within each kind.
+    // Findings are sorted by kind: Malware, Spyware, Virus. The stable sort keeps the walk order
+    // within each kind.
     std::stable_sort(virs.begin(), virs.end(), [](const ScanItem& a, const ScanItem& b) {
-        return text::asciiLowercase(typeNameWithName(a->name)) <
-               text::asciiLowercase(typeNameWithName(b->name));
+        return kindOf(a->name) < kindOf(b->name);
     });
     scanTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     NotificationCenter::defaultCenter().postOnMainQueue(VirScanFInish);
@@ -429,8 +436,17 @@
     for (const ScanItem& v : virs) {
         if (!v->isCheck)
             continue;
-        const std::string kind = typeNameWithName(v->name);
-        (kind == "Malware" ? malwareCount : kind == "Spyware" ? exploitCount : virusesCount) += 1;
+        switch (kindOf(v->name)) {
+        case ThreatKind::Malware:
+            ++malwareCount;
+            break;
+        case ThreatKind::Spyware:
+            ++exploitCount;
+            break;
+        case ThreatKind::Virus:
+            ++virusesCount;
+            break;
+        }
     }
 }
 
@@ -448,8 +464,9 @@
         if (!v->isCheck)
             continue;
         PlanItem p;
-        p.category = typeNameWithName(v->name);
-        p.categoryOrder = kindOrder(p.category);
+        const ThreatKind kind = kindOf(v->name);
+        p.category = kindName(kind);
+        p.categoryOrder = static_cast<int>(kind);
         p.path = v->path;
         p.name = v->name;
         p.size = v->fileSize;
@@ -518,52 +535,55 @@
 
 // ---- the screen's texts ----
 
+namespace {
+
+// The scan types' numbers, as callers pass them.
+constexpr int kSystemScan = 0, kHomeScan = 1, kCustomScan = 2;
+
+struct ScanTypeTexts {
+    const char* name;
+    const char* description;
+    const char* image;
+};
+
+// Indexed by the scan type's number.
+constexpr ScanTypeTexts kScanTypeTexts[] = {
+    {"System Scan", "Scan evenything on your hard drive",
+     "system-scan\xef\xbc\x8d"
+     "icon"},
+    {"Home Scan", "Scan your movies,downloads,musics...",
+     "home\xef\xbc\x8dscan\xef\xbc\x8d"
+     "icon"},
+    {"Custom Scan", "Scan specific files and folders",
+     "custom\xef\xbc\x8dscan\xef\xbc\x8d"
+     "icon"},
+};
+
+// Any number that is not a scan type gives empty texts.
+ScanTypeTexts textsOf(int type) {
+    const bool known = type >= kSystemScan && type <= kCustomScan;
+    return known ? kScanTypeTexts[type] : ScanTypeTexts{"", "", ""};
+}
+
+// In the Linux home layout, a Home Scan takes the whole home folder, not a fixed list of folders.
+bool scansWholeHome(int type) {
+    return type == kHomeScan && layout::current() == layout::HomeLayout::Linux;
+}
+
+} // namespace
+
 std::string VirtualScan::typeName(int type) {
-    // The type numbers map to texts: 0 System, 1 Home, 2 Custom. Any other number gives empty
-    // text.
-    switch (type) {
-    case 0:
-        return "System Scan";
-    case 1:
-        return "Home Scan";
-    case 2:
-        return "Custom Scan";
-    default:
-        return {};
-    }
+    return textsOf(type).name;
 }
 
 std::string VirtualScan::typeDes(int type) {
-    switch (type) {
-    case 0:
-        return "Scan evenything on your hard drive";
-    case 1:
-        // The Linux home layout scans the whole home folder, so its Home Scan is described
-        // differently.
-        return layout::current() == layout::HomeLayout::Linux
-                   ? "Scan your home folder, hidden folders too"
-                   : "Scan your movies,downloads,musics...";
-    case 2:
-        return "Scan specific files and folders";
-    default:
-        return {};
-    }
+    if (scansWholeHome(type))
+        return "Scan your home folder, hidden folders too";
+    return textsOf(type).description;
 }
 
 std::string VirtualScan::typeImage(int type) {
-    switch (type) {
-    case 0:
-        return "system-scan\xef\xbc\x8d"
-               "icon";
-    case 1:
-        return "home\xef\xbc\x8dscan\xef\xbc\x8d"
-               "icon";
-    case 2:
-        return "custom\xef\xbc\x8dscan\xef\xbc\x8d"
-               "icon";
-    default:
-        return {};
-    }
+    return textsOf(type).image;
 }
 
 namespace {
@@ -604,18 +624,18 @@
 // Type 0 scans the system root and type 1 the home places. Type 2 scans the custom list. Any other
 // type gives no folders, so the scan finds nothing.
 VirtualScan::ScanPlaces VirtualScan::typePlaces(int type, const std::vector<std::string>& custom) {
-    if (type == 0)
+    if (type == kSystemScan)
         return {{paths::systemRoot()}, {}};
-    if (type == 1 && layout::current() == layout::HomeLayout::Linux)
+    if (scansWholeHome(type))
         return linuxHomePlaces();
-    if (type == 1) {
+    if (type == kHomeScan) {
         ScanPlaces places;
         for (const char* f : {"Public", "Pictures", "Documents", "Downloads", "Music", "Movies",
                               "Sites", "Desktop"})
             places.folders.push_back(paths::join(paths::homePath(), f));
         return places;
     }
-    return {type == 2 ? custom : std::vector<std::string>{}, {}};
+    return {type == kCustomScan ? custom : std::vector<std::string>{}, {}};
 }
 
 void VirtualScan::setScanType(int type, const std::vector<std::string>& custom) {
